save() is for moments that matter, such as going to the background, yet it does not wait for a lock on behalf of settings that are still waiting to be committed. If another process holds the write lock briefly, save() can return with the main file checkpointed and those settings still only in memory, where a kill loses them.

Let save() spend its lock wait on the waiting settings first, and its checkpoint use what remains, within the present one second. The last try at close should likewise keep to half a second in total. Ordinary writes must still return without waiting for a lock.

save() has two jobs: retry the writes that could not commit earlier, then move the -wal into the main file. At present it calls flush() first and sets the busy timeout to kSaveBusyMs only afterwards, just before the TRUNCATE checkpoint. flush() is documented as never waiting for a lock, and save() ends by setting the timeout back to 0. So the 1000 ms belongs entirely to the checkpoint, and the waiting settings get a single immediate try.

That order is the wrong way round for a call meant for pausing or going to the background. A write refused during a frame can be left for the next frame, because the engine retries once a frame. After a save() there may be no next frame, since a phone may kill the process. The preferences code also calls both deleteAll() and save() on the store, so a refused clear can be just as exposed as a refused value.

Take "_score" set to 1200 while another process holds the write lock, with 300 ms still to go when save() starts. Under the present lines BEGIN IMMEDIATE in commitPending is refused at once, so 1200 stays pending. The checkpoint then waits, gets the lock after about 300 ms and returns SQLITE_OK. save() reports no checkpoint failure, yet the one value it was needed for is still not in the file.

The smallest fix is to set the busy timeout before flush(). I don't want to stop there, because sqlite3_busy_timeout applies to each wait separately. With a lock that is never released, the commit would use 1000 ms and the checkpoint another 1000 ms, so save() would block for about twice as long as it can today. What I want is one allowance that the commit draws on first and the checkpoint finishes.

SQLite supports this through sqlite3_busy_handler, which calls back on each refusal and lets the callback decide whether to try again. I put that in a small scoped class, LockWait, which holds the milliseconds left. Its callback sleeps, subtracts the pause and returns 1, or returns 0 once nothing is left. The destructor calls sqlite3_busy_timeout with 0, which removes the handler, so the connection goes back to refusing at once when the scope ends, even if something throws in between.

The pauses start at 1 ms and grow by 2 ms per try up to 25 ms, because a lock is probably held for just one commit in most cases. In the 300 ms example the first thirteen pauses add up to 169 ms, and six more of 25 ms bring the total to 319 ms. The next try then gets the lock, 1200 is committed, and the checkpoint still has 681 ms available. If the lock is never released, the commit uses all 1000 ms, the checkpoint fails on its first refusal, and save() reports it through the existing "could not flush to disk" message.

I count the time slept and not the wall clock. save() also blocks on the checkpointer's idle(), and a slow background checkpoint there should not use up the allowance meant for locks held by others. With a fixed deadline, a long wait on our own thread could leave the final checkpoint no patience at all. The cost is that the one second limits the waiting for locks, not the whole duration of save(), which is also how the present timeout works.

Our own background thread needs separate care. According to the Checkpointer header it can hold the write lock during a RESTART, so it can be the very thing that refuses the waiting writes. When any are pending, save() therefore waits for idle() before the allowance starts. This adds no new kind of blocking, because save() already waits for idle() before its own checkpoint.

I release that first idle() lock immediately and do not keep it through flush(). A commit can run the WAL hook, which asks the checkpoint thread for work and takes the checkpointer's other mutex. Holding the work mutex at that point would be safe only if the thread never waits for it while holding the other one. That is probably the case, but save() does not need to depend on it. If a new background checkpoint starts in the gap, the allowance covers it like any other lock holder.

The destructor has the same per-wait timeout around its last try. The header promises up to half a second, but with sqlite3_busy_timeout each statement of the transaction may wait kCloseBusyMs by itself. In WAL mode normally only BEGIN IMMEDIATE waits, so the difference is small there. With a rollback journal the COMMIT can wait as well. Using LockWait there makes the 500 ms a total, and its scope ends with the block, before the connection is closed.

The comment above the constants says that a write never waits inside the game, and that stops being true for save(), so it has to name the exception. The note in the opening code that calls save() the sync point should mention the same thing. Beside BEGIN IMMEDIATE I want a short remark that the refusal is immediate unless a LockWait is alive, because commitPending serves frames, save() and close alike. The public signatures stay as they are.

A test should hold the write lock from a second connection, set a value, release the lock from another thread after roughly 200 ms and call save() meanwhile. It should then expect pendingWrites() to be 0 and durable() to be true. A second case should keep the lock held throughout and check that the value is still pending afterwards, with a generous upper limit on the time so that a slow machine does not fail it. A third should call setInt() under a held lock after a save() and check that it returns promptly, which pins down that the handler is removed.

@@ -23,10 +23,15 @@
 constexpr const char* kDeleteAll = "DELETE FROM settings";
 
 // Start-up and close are not frames: there a lock held by a second copy of
-// the game is worth a short wait. Inside the game a write never waits.
+// the game is worth a short wait. Inside the game a write never waits, except
+// in save(): it is called when there may be no later frame to try again.
 constexpr int kOpenBusyMs = 250;
 constexpr int kCloseBusyMs = 500;
+// What one save() may spend waiting for locks in all: first for the writes
+// kept waiting, then, with what is left of it, for its checkpoint.
 constexpr int kSaveBusyMs = 1000;
+// The longest pause between two tries at a lock during a LockWait.
+constexpr int kLockPollMs = 25;
 // About 1 MB of -wal (a write adds one 4 KB page) before the background
 // thread folds it into the main file.
 constexpr int kCheckpointPages = 256;
@@ -146,6 +151,34 @@
     sqlite3_exec(conn, "ROLLBACK TO rl_probe; RELEASE rl_probe", nullptr, nullptr, nullptr);
     return rc == SQLITE_DONE ? SQLITE_OK : rc & 0xff;
 }
+
+// While it lives, statements on `conn` wait for a lock that another connection
+// holds, for `ms` in all; sqlite3_busy_timeout would grant the whole time anew
+// to each of them. Once it is gone nothing on `conn` waits, as frames need.
+class LockWait {
+public:
+    LockWait(sqlite3* conn, int ms) : conn_(conn), leftMs_(ms) { sqlite3_busy_handler(conn_, &onBusy, this); }
+    ~LockWait() { sqlite3_busy_timeout(conn_, 0); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+private:
+    // SQLite calls this at each refusal, with the number of earlier calls for
+    // the same lock. 1 tries again; 0 gives up, and the statement fails.
+    static int onBusy(void* arg, int tries) {
+        auto* self = static_cast<LockWait*>(arg);
+        if (self->leftMs_ <= 0) return 0;
+        // Short pauses first: most locks last no longer than one commit.
+        const int pause = std::min({self->leftMs_, 1 + 2 * tries, kLockPollMs});
+        sqlite3_sleep(pause);
+        // Only time slept here counts, not the work between two waits.
+        self->leftMs_ -= pause;
+        return 1;
+    }
+
+    sqlite3* conn_;
+    int leftMs_;
+};
 
 int walHook(void* arg, sqlite3*, const char*, int pages) {
     if (pages >= kCheckpointPages) static_cast<SettingsStore*>(arg)->checkpointSoon();
@@ -227,7 +260,8 @@
         // power cut or OS crash can drop the last few commits, and never
         // corrupts the file. FULL would add an fsync to every setInt, which
         // costs milliseconds on phone flash. save() is the sync point for
-        // moments that matter (pause, going to the background).
+        // moments that matter (pause, going to the background), and the one
+        // call inside the game where a write may wait for a lock.
         // If WAL is refused (e.g. no shared memory on this filesystem) the
         // default rollback journal is just as safe, only slower.
         sqlite3_exec(db->conn, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
@@ -345,7 +379,8 @@
     checkpointer_.reset();
     if (!db_) return;
     if (pendingWrites() > 0) {
-        sqlite3_busy_timeout(db_->conn, kCloseBusyMs);
+        // One allowance for the whole transaction, not one per statement.
+        LockWait lockWait(db_->conn, kCloseBusyMs);
         std::string why;
         if (fileGone()) why = kFileGone;
         const size_t n = pendingWrites();
@@ -456,6 +491,8 @@
         sqlite3_reset(s);
         return rc == SQLITE_DONE;
     };
+    // Takes the write lock up front. While another connection holds it this is
+    // refused at once, unless a LockWait is alive (in save() and at close).
     bool ok = sqlite3_exec(c, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (ok && pendingClear_) ok = step(db_->clear);
     for (auto it = pending_.begin(); ok && it != pending_.end(); ++it) {
@@ -502,12 +539,17 @@
 
 void SettingsStore::save() {
     if (!db_) return;
+    // Our own background checkpoint may be what holds the write lock. Let it
+    // finish first, so the allowance below is kept for locks held by others.
+    // Released at once: a commit may ask that thread for its next checkpoint.
+    if (pendingWrites() > 0 && checkpointer_) checkpointer_->idle().unlock();
+    // The writes kept waiting come first: a checkpoint that is refused loses
+    // nothing, but a value still in memory is lost if the process is killed.
+    LockWait lockWait(db_->conn, kSaveBusyMs);
     flush();
     auto idle = checkpointer_ ? checkpointer_->idle() : std::unique_lock<std::mutex>();
     // TRUNCATE also leaves an empty -wal behind, so the next open has nothing to replay.
-    sqlite3_busy_timeout(db_->conn, kSaveBusyMs);
     int rc = sqlite3_wal_checkpoint_v2(db_->conn, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    sqlite3_busy_timeout(db_->conn, 0);
     if (rc != SQLITE_OK) {
         problem("settings store " + quoted(path_) + ": could not flush to disk: " + sqlite3_errmsg(db_->conn));
     }
